In the stat-point window, the random button ignores the limit of 255. When a stat is at or near 255, the split still gives it a full share, and whatever does not fit is lost when OK is pressed, even though other stats have room. The "+" buttons refuse such a point without costing it. The random button should keep each stat within 255 and give the points that do not fit to stats with room. If no stat has room, the points should stay unspent and OK should still end the window. Characters whose stats all have enough room must get the same split as today.

The window has two ways to place points, and they treat the limit of 255 differently. add_stat_point checks the stat's value plus the points already in the spread against STAT_MAX, and it returns before taking a point if the stat is full. split_stat_points has no such check. It gives points_left / 4 to every stat and the remainder to one drawn stat, then sets points_left to 0.

The excess disappears in confirm_stat_points, which takes the smaller of STAT_MAX and the stat plus its added points. That keeps the byte from wrapping, but it silently discards the difference. By then the spread says that all the points were used, so nothing shows that some of them had no effect.

Take nine points and a character with IT 254 and SP, PW and SW at 100, and let the draw pick SW. The split gives 2, 2, 2 and 3. On OK today the stats become 255, 102, 102 and 103, which is a gain of 8 instead of 9. With the new lines, IT keeps 1 point and the other one goes to SP, so the spread is 1, 3, 2 and 3. OK then gives 255, 103, 102 and 103, and all nine points count.

The loss grows as more stats fill up. With IT 255, SP 255, PW 250 and SW 40, and the remainder drawn for SP, the split is 2, 3, 2 and 2. Today IT and SP cannot take anything, so five of the nine points vanish and the result is 255, 255, 252 and 42. With the new lines those five points go to PW and SW in turn, the spread becomes 0, 0, 5 and 4, and the result is 255, 255, 255 and 44.

The obvious place for the check is split_stat_points itself, but it receives only the spread and does not know the character. Its signature is public and the tests call it with one argument, so I leave its arithmetic alone. press_stat_point_button has both the spread and the character, and it is where the random button is handled. I therefore correct the spread there, directly after the split, with a helper local to this file. Waiting until confirm_stat_points would be too late, because the player would accept numbers that differ from the ones applied. The window probably draws the added points while it is open, so the spread should be right before OK is pressed.

The correction has two steps. First, move_excess_points takes back from each stat what lies above 255. Then it places those points one at a time on the stat that has the fewest added points among those with room, the first such stat winning a tie. I prefer this to always starting at IT, because it keeps the result close to the even split the button stands for. With IT at 255, the others at 100 and the remainder drawn for SP, the split is 2, 3, 2 and 2. IT's two points then go to PW and SW, which gives 0, 3, 3 and 3, whereas a plain round from IT onwards would give 0, 4, 3 and 2.

I do not draw a random number for the moved points. game_rand supplies one number to the split, and a further draw that depended on the character's stats would shift the numbers that later steps receive. The drawn stat still gets the remainder when it has room for it, and the choice after that follows entirely from the spread and the stats.

If all four stats are at 255, there is nowhere to put the points. The helper then returns them to points_left, so the added points and the points left still sum to the original number. The spread must nevertheless count as placed, because confirm_stat_points returns false otherwise and the "+" buttons cannot place anything on a full character. split_stat_points already sets placed without any condition, and I add a comment there so that nobody later makes it depend on a stat having taken a point. Unspent points are still lost on OK, but in this case no stat could have used them.

A second press of the random button must not change anything. split_stat_points returns early once placed is set, but the helper still runs after it. That is harmless, because the helper only acts on stats above the limit and there are none after the first press. The same holds when the player has used "+" first, since add_stat_point never goes past 255. The helper counts only the excess it has taken back itself, so points the player has not yet spent are not handed out by accident.

Both paths now need the same sum, so stat_room computes it in one place: STAT_MAX less the stat's value and its added points. In add_stat_point, a room of zero or less is the same condition as the present comparison, so a stat of 253 still accepts two points and ignores the third press. A negative room can only come from the split, and its size is exactly the number of points to take back.

I keep the limit in confirm_stat_points, because a caller can still use split_stat_points directly and pass the spread on without the button. grant_computer_stat_points also stays as it is. Its header promises fixed gains of 2, 2, 3 and 2 with none past 255, and the computer's figures have no window in which a player sees points go missing. A short comment in each of these two functions records that the excess is dropped there.

Tests should go through press_stat_point_button, with random_seed set so that the drawn stat is known. The examples with IT 254 and with two full stats should check both the spread and the stats after OK. A character with all stats at 255 should end up with nine points left, no added points, and an OK that returns true. An ordinary character should get exactly the split that split_stat_points produces alone, and a second press should leave the spread unchanged.

@@ -76,6 +76,44 @@
 uint8_t stat_value(const CharacterRecord& c, int stat) {
   const uint8_t fields[4] = {c.it, c.sp, c.pw, c.sw};
   return fields[stat];
+}
+
+// The points the stat can still take before it reaches 255, with those in the spread counted as
+// taken. Negative when a split has given the stat more than fits.
+int stat_room(const StatPointSpread& spread, const CharacterRecord& c, int stat) {
+  return STAT_MAX - stat_value(c, stat) - spread.added[stat];
+}
+
+// Among the stats with room, the one with the fewest points in the spread, the first among equals;
+// -1 when every stat is full.
+int least_raised_open_stat(const StatPointSpread& spread, const CharacterRecord& c) {
+  int chosen = -1;
+  for (int stat = 0; stat < 4; ++stat) {
+    if (stat_room(spread, c, stat) <= 0) continue;
+    if (chosen < 0 || spread.added[stat] < spread.added[chosen]) chosen = stat;
+  }
+  return chosen;
+}
+
+// Moves the points that would lift a stat past 255 to stats with room, one at a time so that the
+// split stays as even as it can. With IT at 254 a split of 2, 2, 2, 3 becomes 1, 3, 2, 3. Nothing
+// is drawn from game_rand, and a spread that fits is left as it is.
+void move_excess_points(StatPointSpread& spread, const CharacterRecord& c) {
+  int excess = 0;
+  for (int stat = 0; stat < 4; ++stat) {
+    const int over = -stat_room(spread, c, stat);
+    if (over <= 0) continue;
+    spread.added[stat] -= over;
+    excess += over;
+  }
+  while (excess > 0) {
+    const int stat = least_raised_open_stat(spread, c);
+    if (stat < 0) break;
+    spread.added[stat] += 1;
+    excess -= 1;
+  }
+  // Only what no stat can take is left here.
+  spread.points_left += excess;
 }
 
 }  // namespace
@@ -306,7 +344,7 @@
 // Points stay in the spread until OK. A stat of 253 accepts two of them and ignores the third
 // press, which costs nothing.
 void add_stat_point(StatPointSpread& spread, const CharacterRecord& character, int stat) {
-  if (spread.points_left <= 0 || stat_value(character, stat) + spread.added[stat] >= STAT_MAX) return;
+  if (spread.points_left <= 0 || stat_room(spread, character, stat) <= 0) return;
   spread.points_left -= 1;
   spread.added[stat] += 1;
   spread.placed = true;
@@ -315,11 +353,14 @@
 void split_stat_points(StatPointSpread& spread) {
   if (spread.placed) return;
   // Nine points give 2 to each stat, and the one left over goes to a drawn stat. The limit of 255
-  // is not looked at here; confirm_stat_points applies it.
+  // is not looked at here, where the character is unknown; press_stat_point_button moves the
+  // points that do not fit.
   const int share = spread.points_left / 4;
   for (int& added : spread.added) added = share;
   spread.added[game_rand() % 4] += spread.points_left % 4;
   spread.points_left = 0;
+  // Set whether or not the stats have room: with all four at 255 the "+" buttons place nothing,
+  // and OK could not end the window otherwise.
   spread.placed = true;
 }
 
@@ -329,13 +370,16 @@
   if (!spread.placed) return false;
   for (int stat = 0; stat < 4; ++stat) {
     uint8_t* field = stat_field(character, stat);
+    // The window's buttons keep the spread within 255. One that was split without them may pass
+    // it, and the excess is then lost.
     *field = static_cast<uint8_t>(std::min(*field + spread.added[stat], STAT_MAX));
   }
   return true;
 }
 
 void grant_computer_stat_points(CharacterRecord& character) {
-  // Adds up to 9, the same as LEVEL_UP_STAT_POINTS.
+  // Adds up to 9, the same as LEVEL_UP_STAT_POINTS. The gains are fixed: what would pass 255 is
+  // dropped and not moved to another stat, unlike in the player's window.
   const int gains[4] = {2, 2, 3, 2};
   for (int stat = 0; stat < 4; ++stat) {
     uint8_t* field = stat_field(character, stat);
@@ -371,6 +415,8 @@
       return confirm_stat_points(spread, character);
     case STAT_BUTTON_RANDOM:
       split_stat_points(spread);
+      // Changes nothing on a second press or after a "+", since no stat is past 255 then.
+      move_excess_points(spread, character);
       return false;
     default:
       return false;
